When `codemaker-cli batch` stops before reaching `--count`, the stderr warning gives only the number of codes produced and blames the coding rules, even for a copied run, which does no counting. Have it also say how many codes were asked for and which limit ended the run, so a user knows what to correct. The existing warning line, the code list and the exit code should stay as they are.

When `run.cutShort` is set, the command prints one line to `context.err`, and the only variable in it is `run.codes.size()`. The sentence says that the coding rules allow only that many codes. It does not repeat the requested quantity, so someone reading a script's log has to find the original command line to see how large the shortfall is. It also does not say whether START or `--count` is the argument to change.

The fixed wording also misleads for one mode. `BatchRun::cutShort` covers two causes: the trailing digits are used up, or the run has reached `kLongestRun`. A run with `RunMode::Copy` repeats one code and uses up no digits, so its only possible limit is `kLongestRun`, and the coding rules have nothing to do with it. A counting run ends when its trailing digits run out. According to the header, `kLongestRun` is the longest run that five trailing digits can make, so digit exhaustion explains a counting run even when it stops at exactly that length. The mode is therefore enough to determine the cause, and `BatchRun` needs no new field.

I keep the present sentence and follow it with a second stderr line, because scripts or tests may already match the first one. Rewording it for copies would be tidier, but it would change text that callers can rely on. The new line comes from a small helper, `cutShortReason`, which takes the kind, the mode, the requested count and the composed count. It reads the digit count from `kRunDigits` and the cap from `kLongestRun`, so the message follows those constants if they ever change.

Take EAN-8 with START 1239998, `--count 5` and the default mode. Assuming the run begins at START itself, which I expect of `generateRun`, it holds two codes, and today's warning mentions only 2. With the new line, stderr also says "2 of the 5 codes asked for were composed; counting up has used up the last 4 digits of START". For `--mode copy --count 200000` the present warning gives 100000 and cites the coding rules. The added line says "100000 of the 200000 codes asked for were composed; a run holds at most 100000 codes".

Both lines stay inside the `cutShort` branch, so a complete run adds nothing to stderr, and the command still returns `kExitOk`. The comment above the branch speaks of a single number, so it has to describe both lines now. A test should pin down an ascending, a descending and a copied run that are cut short, checking the requested count and the named limit in each. It should also check that the first line is unchanged, that standard output holds only codes, and that a run which reaches its count prints no warning.

@@ -70,6 +70,23 @@
     return count;
 }
 
+// Says how far a cut-short run fell behind --count and which limit ended it. A copied run uses up
+// no digits, so only kLongestRun can end it early. A counting run ends once the trailing digits it
+// counts on are used up, which happens after kLongestRun codes at the latest.
+QString cutShortReason(BarcodeKind kind, RunMode mode, int count, qsizetype composed) {
+    const QString shortfall =
+        QStringLiteral("%1 of the %2 codes asked for were composed").arg(composed).arg(count);
+    if (mode == RunMode::Copy) {
+        return QStringLiteral("%1; a run holds at most %2 codes").arg(shortfall).arg(kLongestRun);
+    }
+    const QString direction =
+        mode == RunMode::Descending ? QStringLiteral("down") : QStringLiteral("up");
+    const int runDigits = kRunDigits[static_cast<std::size_t>(kindIndex(kind))];
+    return QStringLiteral("%1; counting %2 has used up the last %3 digits of START")
+        .arg(shortfall, direction)
+        .arg(runDigits);
+}
+
 }  // namespace
 
 int runBatchCommand(const QStringList& arguments, CliContext& context) {
@@ -135,10 +152,13 @@
             context.out << QString::fromLatin1(joinCodeList(run.codes, separator));
         }
         // The warning goes to stderr after the codes, so the file or stdout stays a plain code
-        // list; the number it prints is how many codes were actually produced.
+        // list. Its first line gives how many codes were actually produced; the second sets that
+        // number against --count and names the limit that ended the run.
         if (run.cutShort) {
             context.err << "codemaker-cli batch: 根据编码规则只能生成" << run.codes.size()
                         << "个条码，请核对！\n";
+            context.err << "codemaker-cli batch: "
+                        << cutShortReason(kind, mode, count, run.codes.size()) << "\n";
         }
         return kExitOk;
     });
